On the reminder calendar page, the operator can reach a day's work only by picking that day in the calendar. When the next due work is weeks or months away, they must turn the pages and look for a day with counts. After the first refresh, nothing on the page leads straight back to today.

Please let the operator step from the current position to the nearest later or earlier day with due customers or repairs, across month boundaries, and return to today in one click. If there is no such day within a year, say so and leave the calendar where it is.

The page reacts to two signals of the calendar. `currentPageChanged` runs `loadMonth`, which fetches the counts of the month shown, and `selectionChanged` runs `showDay`, which lists the selected day. Both start from something the operator did in the calendar, and no control on the page looks for due work by itself. The operator has to read the counts in the cells and click the right day.

That is fine in a busy month and tedious in a sparse one. Suppose 2024-05-23 is selected and the next due work is on 2024-07-02. The operator turns to June, finds no counts, turns to July, finds the 2nd and clicks it. With an empty autumn, the same search takes several page turns, each of which loads a month only to show that nothing is there.

Getting back has a similar gap. `refresh` moves the calendar to today only while `m_started` is false, so it does so once. Every later refresh reloads the month shown and the selected day, which is right, because a refresh must not throw away the operator's place. It also means that today is reached by turning pages again, and stepping far ahead would make that more frequent. I therefore treat the way back to today as part of the same feature.

The data for the search already exists. `reminderCalendar` gives every day of a month in order, with its customer and repair counts, and it applies the same conditions as the lists. If I search through it, the step stops on the days that carry counts in the calendar. A dedicated statement for the next due date would be shorter at run time, but it would repeat the rules about stopped customers and missing dates in a second place, and those rules belong to the reminder engine.

The calendar widget also offers `day(date)`, which answers from the counts it holds. I decide against it because it knows only the month shown and gives zero for any other month. A search over it would need a second path for every other month. Reading the first month again costs little, and it also picks up work that another workstation has finished in the meantime.

The starting point needs some care. Normally it is the day after the selected day for a forward step and the day before it for a backward step, so that repeated clicks always move on. However, the operator can turn the calendar to another month while the selection stays behind. If 2024-05-10 is selected and August is shown, a forward step that starts on May 11 would jump back to May, away from what is on screen. When the selected day lies outside the month shown, I start at that month's first day going forward and at its last day going backward. That first day itself counts as a candidate.

Making the start inclusive also simplifies the month boundary. With 2024-05-31 selected, a forward step starts on 2024-06-01, so the first month read is June and May is not fetched for nothing. With 2024-05-10 selected and work on May 23 and July 2, the first step starts on May 11 and finds May 23. The second starts on May 24, finds nothing more in May or June, and stops on July 2. Today both moves have to be made by hand. Going backward, the days of each month are read from the end, so the nearest one is met first.

The search must end somewhere, since an archive without further work would otherwise be read forever. I read the starting month and twelve more, so a search that starts on 2024-05-24 goes through May 2025. That covers at least a full year from the starting day, which makes the statement about a year in the message true. Overdue work older than that is still reachable: the operator can turn the calendar back, and the next step then starts from the month shown. When nothing is found, the message appears and neither the selection nor the month changes.

A failed read must not look like an empty result. The search gives false with the reason when a month cannot be read, and only a completed search may say that there is no work. On failure the operator gets the same log line and the same message as `loadMonth` gives now, so I move that pair into one small function that both use. The texts stay as they are. `loadMonth` still passes `days` to the calendar after a failure, so old counts do not stay on screen, whereas a failed step leaves the calendar alone.

Once a day is found, the calendar has to move to it without loading anything twice. `refresh` already solves this: it blocks the calendar's signals, sets the date and the page, and then calls `loadMonth` and `showDay` once each. I take the blocked part out into a helper and use it in both places. Setting both the date and the page also matters for the way back to today, because today may still be the selected day while another month is shown. In that case setting the date changes nothing, and the page is what has to move.

I do not call `refresh` after a step, although it looks like the natural end of the move. If a step came before the first refresh, `m_started` would still be false and the calendar would jump to today instead of the day just found. Calling `loadMonth` and `showDay` directly avoids that dependency. The target month is read once by the search and once more by `loadMonth`, which I accept in exchange for keeping a single way to fill the calendar.

The header of the class stays as it is, so the new code consists of file-local functions and lambdas in the constructor. The controls are tool buttons rather than push buttons. A push button inside a dialog can become the default button and react to Enter, and on this page Enter is meant to open the current customer in the day list. Tool buttons do not take part in that mechanism, and a mouse click on one does not move the focus by default. I put them in a row of their own above the heading, so the heading keeps its full width.

Tests can fix the clock and prepare a few due dates. They should pin down a step within a month, a step over an empty month, and a step backward to an overdue day. They should also cover a step after the page was turned while the selection stayed behind, including work on the first day of the month shown. Another case should check the empty archive: one information message, with the selected date and the month unchanged.

For the way back to today, the telling case is today selected with another month shown, since setting the date alone would probably pass every other case. It is also worth checking that after a step the heading names the day found and the calendar holds the counts of its month. The first refresh should still select today, and a later one should still keep the operator's place.

@@ -3,7 +3,8 @@
  * first refresh moves the calendar to today; every refresh then reloads the shown month and the
  * selected day. Turning the month reloads its counts, and selecting a day lists it again. Each
  * listed row keeps the customer's id in its first cell, and a double click or Enter sends that id
- * out through clientRequested.
+ * out through clientRequested. The buttons above the list step to the nearest day with due work
+ * before or after the current position, whatever its month, and back to today.
  */
 #include "ui/reminders/remindercalendarpage.h"
 
@@ -21,7 +22,9 @@
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,62 @@
 
 // These are the headers of the day list. The last column, 天数, holds the day's offset from today.
 const QStringList dayColumns {u"类别"_s, u"合同编号"_s, u"用户名称"_s, u"手机"_s, u"主机型号"_s, u"天数"_s};
+
+// How many months after its first one a search for a day with due work reads. The message about a
+// search that found nothing speaks of a year.
+constexpr int SearchMonths = 12;
+
+// Logs and shows that a month's counts could not be read.
+void reportCalendarFailure(Database& database, const QString& error)
+{
+    qWarning("reminder calendar failed: %s", qPrintable(error));
+    database.prompter().showMessage(DbMessages::openFailed(), MessKind::Error);
+}
+
+// Selects the day and shows its month. The calendar's signals are blocked meanwhile, so the caller
+// loads the month and lists the day itself, once.
+void moveCalendar(QCalendarWidget& calendar, const QDate& day)
+{
+    const QSignalBlocker block(&calendar);
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// The first day a search looks at, forwards (step 1) or backwards (step -1): the neighbour of the
+// selected day, or, when the calendar was turned away from it, the near end of the month shown.
+QDate searchStart(const QCalendarWidget& calendar, int step)
+{
+    const QDate selected = calendar.selectedDate();
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    if (selected.year() == first.year() && selected.month() == first.month())
+        return selected.addDays(step);
+    return step > 0 ? first : first.addMonths(1).addDays(-1);
+}
+
+// Finds the nearest day with due work from start on (start included) in the direction of step;
+// found is invalid when there is none. Gives false with the reason when a month could not be read.
+bool findDueDay(Database& database, const QDate& start, int step, QDate& found, QString* error)
+{
+    found = QDate();
+    const QDate firstMonth(start.year(), start.month(), 1);
+    for (int i = 0; i <= SearchMonths; ++i) {
+        const QDate month = firstMonth.addMonths(i * step);
+        QList<ReminderDay> days;
+        if (!reminderCalendar(database, month.year(), month.month(), days, error))
+            return false;
+        // The days come in date order; backwards, the latest one is the nearest.
+        if (step < 0)
+            std::reverse(days.begin(), days.end());
+        for (const ReminderDay& day : days) {
+            const bool inReach = step > 0 ? day.date >= start : day.date <= start;
+            if (inReach && day.clients + day.repairs > 0) {
+                found = day.date;
+                return true;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +114,20 @@
     m_dayList->installEventFilter(this);
 
     auto* side = new QVBoxLayout;
+    // These are tool buttons because a push button could become a dialog's default and take Enter.
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, steps](const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        steps->addWidget(button);
+        return button;
+    };
+    auto* previousDue = addStep(u"btnPrevDue"_s, u"上一个到期日"_s);
+    auto* backToToday = addStep(u"btnToday"_s, u"今天"_s);
+    auto* nextDue = addStep(u"btnNextDue"_s, u"下一个到期日"_s);
+    steps->addStretch(1);
+    side->addLayout(steps);
     side->addWidget(m_dayHeading);
     side->addWidget(m_dayList, 1);
     auto* layout = new QHBoxLayout(this);
@@ -68,6 +141,31 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
         [this] { showDay(m_calendar->selectedDate()); });
     connect(m_dayList, &QTableWidget::cellDoubleClicked, this, &ReminderCalendarPage::openRow);
+
+    const auto goTo = [this](const QDate& day) {
+        moveCalendar(*m_calendar, day);
+        loadMonth(day.year(), day.month());
+        showDay(day);
+    };
+    // When the search fails or finds nothing, the calendar stays where it is.
+    const auto stepToDue = [this, goTo](int step) {
+        QDate found;
+        QString error;
+        if (!findDueDay(m_database, searchStart(*m_calendar, step), step, found, &error)) {
+            reportCalendarFailure(m_database, error);
+            return;
+        }
+        if (!found.isValid()) {
+            m_database.prompter().showMessage(step > 0 ? u"此后一年内没有需要处理的客户或维修。"_s
+                                                       : u"此前一年内没有需要处理的客户或维修。"_s,
+                MessKind::Information);
+            return;
+        }
+        goTo(found);
+    };
+    connect(previousDue, &QToolButton::clicked, this, [stepToDue] { stepToDue(-1); });
+    connect(nextDue, &QToolButton::clicked, this, [stepToDue] { stepToDue(1); });
+    connect(backToToday, &QToolButton::clicked, this, [this, goTo] { goTo(m_database.clock().today()); });
 }
 
 void ReminderCalendarPage::refresh()
@@ -75,11 +173,8 @@
     const QDate today = m_database.clock().today();
     if (!m_started) {
         m_started = true;
-        // The calendar is blocked so that setting the date and page here does not also fire
-        // loadMonth and showDay. The two calls below do that work once.
-        const QSignalBlocker block(m_calendar);
-        m_calendar->setSelectedDate(today);
-        m_calendar->setCurrentPage(today.year(), today.month());
+        // This fires neither loadMonth nor showDay. The two calls below do that work once.
+        moveCalendar(*m_calendar, today);
     }
     loadMonth(m_calendar->yearShown(), m_calendar->monthShown());
     showDay(m_calendar->selectedDate());
@@ -91,10 +186,8 @@
     QString error;
     // On failure the error is logged and shown. The calendar is still given whatever days holds,
     // so the previous month's counts do not stay on screen.
-    if (!reminderCalendar(m_database, year, month, days, &error)) {
-        qWarning("reminder calendar failed: %s", qPrintable(error));
-        m_database.prompter().showMessage(DbMessages::openFailed(), MessKind::Error);
-    }
+    if (!reminderCalendar(m_database, year, month, days, &error))
+        reportCalendarFailure(m_database, error);
     m_calendar->setDays(days, m_database.clock().today());
 }
 
